The icon bench times redrawing and decoding for only one of the first game's three icon sheets, kind 2. A slowdown that hits the kind 1 or kind 3 sheet, or the decoding of its texel format, therefore goes unseen. Each of the three sheets should be measured the same way: redrawn at its own size and as a 4x pack image, and decoded from its own format. Results should also show a throughput figure, so that sheets of different sizes can be compared. The existing kind 2 result names should stay usable for comparison with earlier numbers.

Both benchmarks are tied to a single sheet. BM_PatchKind2 builds make_sheet(2), passes kind 2 to icons_patch_texture and gives the size as 1024 * g by 512 * g. BM_DecodeKind2 builds the same sheet, encodes it with format 7 and decodes it at 1024 by 512. The sheet support code documents kinds 1 to 3, in the formats IA8, I8 and RGBA8, so two of the three sheets that the first game can upload have no measurement at all.

That gap matters because the kinds are not interchangeable. Each has its own cell layout, so the redraw work probably differs, and pica_texture_decode works on a different number of bits per texel for each format. A decoder that gets slower only for RGBA8, for example, would leave the only decode number here, the I8 one, unchanged.

I could copy the two functions for each remaining kind, but that would give six nearly identical bodies with sizes and formats written by hand. Passing the kind as an extra argument to RegisterBenchmark is smaller, and it leaves the scale as the one runtime Arg. Making the kind a second Arg is also possible, but it would turn the existing name icons_patch_texture/kind2/4 into a pair of bare numbers, and the old results would no longer line up with the new ones.

The size should come from the picture that make_sheet returns, because patch_image scales that same picture. The dimensions given to icons_patch_texture then always agree with the buffer, which is important because its contract says that any other size is left as it is. The format comes from sheet_layout(kind).format, and the same value goes to both pica_texels and pica_texture_decode, so the encoding and the decoding cannot disagree.

Kind 2 at scale 4 shows that the present measurement survives. Today the call receives 4096 by 2048, an image of 33,554,432 bytes. Afterwards sheet.width * g and sheet.height * g give the same two numbers, provided the kind 2 picture is 1024 by 512, which the present call already assumes. Kind 3 at scale 4 has no entry today; afterwards it appears as icons_patch_texture/kind3/4, with whatever size its picture has.

Milliseconds alone are hard to compare between sheets of different sizes, so I also report bytes processed. I count the RGBA8 image in both functions, not the encoded texels, so that the redraw and the decode share one denominator. For the kind 2 decode that is 524,288 texels, or 2,097,152 bytes per iteration. For the redraw the figure is relative to the whole image, although the patch probably writes only the button cells, and the header comment should therefore speak of image bytes. The time per call stays the main result.

The decode name carries a format word and a size, as in kind2_I8_1024x512. I can build the size from the layout, but the format needs a small mapping from the PICA number to its name: 0 is RGBA8, 5 is IA8 and 7 is I8. Any other number falls back to the word format followed by the number, so the name stays truthful if a layout ever uses another one. With format 7 and a 1024 by 512 layout, the kind 2 name comes out exactly as it is now. The name strings are temporaries inside the loop, which is safe because the benchmark library copies the name when it registers the function.

The check that reports "nothing was patched" has to stay in the shared function, and it becomes more useful there. The keyboard style should redraw cells on all three sheets, but I still have to confirm that by running the bench for kinds 1 and 3. If a sheet comes back untouched, its entry reports an error instead of an impressively small time. The fresh copy inside the paused section also stays, since every iteration must start from an unpatched image.

Registering the redraw and the decode of one kind together puts the two costs of a sheet next to each other in the output, so the order becomes kind by kind. A full run takes longer, because there are nine entries where there are three now, each with seven repetitions; the usual benchmark filter can still select a single kind. What I would verify is that the three present names still appear, that all nine entries finish without an error, and that each one shows a bytes-per-second value.

@@ -1,11 +1,13 @@
-// The first game's 1024 x 512 icon sheet redrawn in the keyboard style, as
+// The first game's three icon sheets redrawn in the keyboard style, each as
 // the sheet itself and as a 4x pack image, in ms per call, beside the
 // upload path's other cost for it: pica_texture_decode of the same sheet's
-// texels. Medians of repeated runs.
+// texels. Medians of repeated runs; the rate counts the bytes of the whole
+// RGBA8 image, so sheets of different sizes compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gpu/pica/pica_texture.h"
@@ -20,6 +22,16 @@
 
 constexpr uint32_t kTex = 0x18000000;
 
+// A sheet's PICA format as the decode benchmarks' names show it.
+std::string format_name(uint32_t format) {
+    switch (format) {
+    case 0: return "RGBA8";
+    case 5: return "IA8";
+    case 7: return "I8";
+    default: return "format" + std::to_string(format);
+    }
+}
+
 void keyboard_style() {
     const int32_t keys[14] = {'j', ' ', '7', 'k', 'q', 'e', -1, -1, -1, -1, 'w', 's', 'a', 'd'};
     for (int i = 0; i < 14; ++i)
@@ -28,29 +40,35 @@
     icons_set_style(kIconStyleKeyboard);
 }
 
-// Arg: the scale g.
-void BM_PatchKind2(benchmark::State &state) {
+// The sheet of one kind, 1..3. Arg: the scale g.
+void BM_Patch(benchmark::State &state, int kind) {
     uint32_t g = static_cast<uint32_t>(state.range(0));
-    std::vector<uint8_t> fresh = kdtest::patch_image(kdtest::make_sheet(2), g), img = fresh;
+    const kdtest::SheetPicture sheet = kdtest::make_sheet(kind);
+    std::vector<uint8_t> fresh = kdtest::patch_image(sheet, g), img = fresh;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(img.data(), fresh.data(), img.size());
         state.ResumeTiming();
-        icons_patch_texture(2, img.data(), 1024 * g, 512 * g);
+        icons_patch_texture(kind, img.data(), sheet.width * g, sheet.height * g);
         benchmark::DoNotOptimize(img.data());
     }
     if (img == fresh)
         state.SkipWithError("nothing was patched");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(img.size()));
 }
 
-void BM_DecodeKind2(benchmark::State &state) {
-    std::vector<uint8_t> texels = kdtest::pica_texels(kdtest::make_sheet(2), 7);
+// The same sheet from its own format.
+void BM_Decode(benchmark::State &state, int kind) {
+    const uint32_t format = kdtest::sheet_layout(kind).format;
+    const kdtest::SheetPicture sheet = kdtest::make_sheet(kind);
+    std::vector<uint8_t> texels = kdtest::pica_texels(sheet, format);
     std::memcpy(guest_base + kTex, texels.data(), texels.size());
-    std::vector<PicaTexel> out(1024 * 512);
+    std::vector<PicaTexel> out(static_cast<size_t>(sheet.width) * sheet.height);
     for (auto _ : state) {
-        pica_texture_decode(kTex, 7, 1024, 512, out.data());
+        pica_texture_decode(kTex, format, sheet.width, sheet.height, out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size() * sizeof(PicaTexel)));
 }
 
 } // namespace
@@ -65,8 +83,14 @@
     auto ms = [](benchmark::internal::Benchmark *b) {
         b->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
     };
-    benchmark::RegisterBenchmark("icons_patch_texture/kind2", BM_PatchKind2)->Arg(1)->Arg(4)->Apply(ms);
-    benchmark::RegisterBenchmark("pica_texture_decode/kind2_I8_1024x512", BM_DecodeKind2)->Apply(ms);
+    for (int kind = 1; kind <= 3; ++kind) {
+        const kdtest::SheetLayout &sheet = kdtest::sheet_layout(kind);
+        const std::string patch = "icons_patch_texture/kind" + std::to_string(kind);
+        const std::string decode = "pica_texture_decode/kind" + std::to_string(kind) + "_" + format_name(sheet.format) +
+                                   "_" + std::to_string(sheet.width) + "x" + std::to_string(sheet.height);
+        benchmark::RegisterBenchmark(patch.c_str(), BM_Patch, kind)->Arg(1)->Arg(4)->Apply(ms);
+        benchmark::RegisterBenchmark(decode.c_str(), BM_Decode, kind)->Apply(ms);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
